Property descriptor and state replies carry 16-bit sizes, counts and offsets, but the builders narrow larger numbers into those fields without a check. A descriptor with a few thousand listed values, or a long text value, therefore goes out with wrapped fields and looks like a deliberately malformed reply. These replies should stay sound for properties of that size. Values and texts are cut to what their fields can describe, attributes beyond the count field are left out, and a text that no offset can reach is sent as empty. Replies that already fit must stay byte for byte the same.

The simulator keeps faults and sound traffic apart. `BuildMalformedReply` breaks one rule of the message format on purpose, and the ordinary builders are supposed to produce replies that a host must accept. That separation fails once a property is large. The descriptor and state builders compute everything in `std::size_t` and then cast to `std::uint16_t`, so a number above 65535 loses its high bits and nothing notices.

The descriptor shows it best. `BuildPropertyDescriptorReply` adds the size of every attribute to the 52-byte header, calls the result `textsStart`, and writes each text's offset as `static_cast<std::uint16_t>(offset)`. Take a property named "ISO" with 4000 listed `U32` values, each with the text "ISO 200". One attribute is 8 + 4 + 7 = 19 bytes, so the attributes take 76000 bytes and the name starts at byte 76052. The field receives 76052 - 65536 = 10516, which lies in the middle of the value list. The host reads three bytes of some attribute as the property's name.

Attributes have the same weakness in their own size field. A default value of type 20 with 65530 bytes and no text gives an `AttributeSize` of 65538, which is written as 2. That is below the eight bytes of the attribute header, so it is the same kind of fault that `AttributeSizeBelow8` produces intentionally. In a state reply, a value of 70000 bytes declares a value size of 4464 while all 70000 bytes follow it.

The second awkwardness makes this hard to fix in place: each layout is described twice. `AttributeSize` sums what `WriteAttribute` later writes, `BuildPropertyStateReply` sums its parts before writing them, and the descriptor builder walks its texts three times, for the size, for the references and for the bytes. If I cut a value in the writing code, I must cut it identically in the summing code. Should the sum come out too small, `ByteWriter` sets its overflow flag and writes nothing, and none of these builders checks `Ok()`.

So I want the message to grow as it is written. A small `ReplyWriter` in the anonymous namespace starts with room for the common header and offers the same `U8`, `U16`, `U32` and `Bytes` calls. At the end, `Finish` asks `StartMessage` for a message of exactly the size that was reached and copies the body in. The message size then always matches the bytes, and a text's offset is simply the writer's `Position()` when that text is about to be written. Every store still goes through `ByteWriter`, which keeps the little-endian encoding in one place.

The text references come before the attributes, while the offsets are known only after them. I reserve the five references as zeros and fill each one through `At` when its text is written. The alternative is to keep precomputing `textsStart`, but that needs the separate size pass that I want to remove. Zero is also the right initial content, because an empty text already travels with length 0 and offset 0.

What to do with data that does not fit is a real choice. Throwing `std::length_error` would follow `MakeDataHeader`, but these replies are built while requests are answered and while changes are pushed, so the exception would surface on whichever thread happens to be sending. That is probably a receive thread or the work thread, far from the test that supplied the property. Cutting matches what the file already does with display text, which stops at 255 bytes because its length is a single byte. I apply the same rule to the 16-bit fields.

The limits differ slightly by place. In a state reply the value size field stands alone, so a value may keep up to 65535 bytes. In an attribute the 16-bit size also covers the header, the text and the extra word, so the value gets what those leave. The 65530-byte default becomes 65527 bytes with an attribute size of 65535, and both fields tell the truth. The 70000-byte state value goes out as 65535 bytes with a value size of 65535, in a message of 32 + 65535 = 65567 bytes.

For descriptor texts there are two limits, the length and the offset. A text longer than 65535 bytes is cut to that length. A text that would start beyond byte 65535 cannot be referenced at all, so it is left out and its reference stays zero. In the 4000-value example the name and all later texts are therefore sent as empty, and the message ends with the attributes at 76052 bytes. I prefer that to shortening the value list, because a host without a name still sees the right values, whereas a trimmed list would quietly change what the property offers. Moving the texts in front of the attributes would avoid the loss, but it changes the layout that hosts receive today.

The attribute count is 16 bits as well. Beyond 65535 attributes I drop the excess from the end. Since `AttributesOf` puts the listed values first, the default, the bounds and the extra word are the first to go. That is blunt, but the count then agrees with what follows it, and a list of that length is hardly a realistic camera property.

The fixed-part helpers are shared with `BuildMalformedReply`, so its two lambdas have to move to the new writer too. Their output must not change, because each case depends on exact lengths. The descriptor lambda relied on a presized zero message and a `Seek` over the four unused references. It now writes those references as zeros, then the eight attribute header bytes, and then `present - kDcAttributeHeaderSize + trailing` more zeros. The smallest `present` that any case passes is 8, so the subtraction cannot go below zero.

`AttributeTextSizeOverrun` is a good check of this. It passes `present` 14 and no trailing bytes. The present lines build a message of 52 + 14 = 66 bytes, and the new ones write 52 bytes, then 8, then 6, which is again 66. For `StateTextSizeOverrun`, the 32-byte state header is followed by six zeros, which makes 38 bytes as before. `ListCountWraps` still declares 0x40000001 ids and carries one. The cases that lie in the message header itself keep calling `StartMessage` directly, since a writer that always states the true size is the wrong tool for them.

Nothing changes for callers while everything fits. `BuildPropertyListReply`, the descriptor and state builders and `BuildMalformedReply` keep their signatures, and the order of fields, attributes and texts stays as it is. The model also keeps the full property, so only the encoded reply is cut. The end-to-end tests that replace descriptors and walk through the malformed kinds should therefore receive the same bytes as now, provided their properties are of ordinary size, which is probably so.

A test should pin down both sides. For ordinary properties, the reply should equal a fixed byte sequence, including the zero offset of an empty text. For large ones, I would build the 4000-value descriptor and check that the name reference is zero and that walking the attributes by their own sizes ends exactly at the message size. I would also check the 65530-byte default, the 70000-byte state value, and a text that starts just at byte 65535 against one that starts a byte later, because the first is still sent and the second is not.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Q7::Sim
 {
@@ -98,26 +99,78 @@
     SimValue value;
 };
 
-// Text is capped at 255 bytes because its length travels in a single byte; extra adds four bytes
-// for its trailing word.
-std::size_t AttributeSize(const Attribute& attribute)
+// The largest size, count or offset that a 16-bit field carries.
+constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+
+// Writes one device-control reply from front to back. The message grows with what is written, so
+// its size and the offsets inside it come from the bytes themselves and cannot disagree with them.
+class ReplyWriter
+{
+public:
+    ReplyWriter(std::uint8_t type, std::size_t headerSize)
+        : m_type(type), m_headerSize(headerSize), m_bytes(kMessageHeaderSize)
+    {
+    }
+
+    // The offset, from the start of the message, of what is written next.
+    std::size_t Position() const { return m_bytes.size(); }
+
+    void U8(std::uint8_t v) { Grow(1).U8(v); }
+    void U16(std::uint16_t v) { Grow(2).U16(v); }
+    void U32(std::uint32_t v) { Grow(4).U32(v); }
+    void Bytes(std::span<const std::uint8_t> src) { Grow(src.size()).Bytes(src); }
+    void Zeros(std::size_t n) { Grow(n); }
+
+    // A cursor over bytes already written, for fields whose values are known only later. It is
+    // good until the next write.
+    ByteWriter At(std::size_t position)
+    {
+        ByteWriter writer(m_bytes);
+        writer.Seek(position);
+        return writer;
+    }
+
+    // The whole message, with a common header that states the size reached.
+    std::vector<std::uint8_t> Finish() const
+    {
+        auto message = StartMessage(kClassDeviceControl, m_type, m_headerSize, m_bytes.size());
+        ByteWriter writer(message);
+        writer.Seek(kMessageHeaderSize);
+        writer.Bytes(std::span(m_bytes).subspan(kMessageHeaderSize));
+        return message;
+    }
+
+private:
+    // Adds n zero bytes and returns a cursor at the first of them.
+    ByteWriter Grow(std::size_t n)
+    {
+        const std::size_t position = Position();
+        m_bytes.resize(position + n);
+        return At(position);
+    }
+
+    std::uint8_t m_type;
+    std::size_t m_headerSize;
+    std::vector<std::uint8_t> m_bytes; // the common header's place, then the body
+};
+
+// Text is capped at 255 bytes because its length travels in a single byte.
+void WriteAttribute(ReplyWriter& writer, const Attribute& attribute)
 {
     const std::size_t textSize = std::min<std::size_t>(attribute.value.text.size(), 255);
-    return kDcAttributeHeaderSize + attribute.value.bytes.size() + textSize + (attribute.value.extra ? 4 : 0);
-}
-
-void WriteAttribute(ByteWriter& writer, const Attribute& attribute)
-{
-    const std::size_t textSize = std::min<std::size_t>(attribute.value.text.size(), 255);
-    // Layout: u16 total size (the same sum AttributeSize gives), u8 kind, a zero byte, u16 value
-    // size, u8 type, u8 text length, then the value bytes, the text and the optional extra word.
-    writer.U16(static_cast<std::uint16_t>(AttributeSize(attribute)));
+    // The 16-bit total also covers the header, the text and the four bytes of extra, so the value
+    // bytes are cut to what those leave.
+    const std::size_t overhead = kDcAttributeHeaderSize + textSize + (attribute.value.extra ? 4 : 0);
+    const std::size_t valueSize = std::min(attribute.value.bytes.size(), kMaxU16 - overhead);
+    // Layout: u16 total size, u8 kind, a zero byte, u16 value size, u8 type, u8 text length, then
+    // the value bytes, the text and the optional extra word.
+    writer.U16(static_cast<std::uint16_t>(overhead + valueSize));
     writer.U8(attribute.kind);
     writer.U8(0);
-    writer.U16(static_cast<std::uint16_t>(attribute.value.bytes.size()));
+    writer.U16(static_cast<std::uint16_t>(valueSize));
     writer.U8(attribute.value.type);
     writer.U8(static_cast<std::uint8_t>(textSize));
-    writer.Bytes(attribute.value.bytes);
+    writer.Bytes(std::span(attribute.value.bytes).first(valueSize));
     writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(attribute.value.text.data()), textSize));
     if (attribute.value.extra)
         writer.U32(*attribute.value.extra);
@@ -143,11 +196,10 @@
 
 // The 52-byte fixed part of a descriptor; the text references are written by
 // the caller.
-void WriteDescriptorFixedPart(ByteWriter& writer, const SimProperty& property, std::uint16_t attributeCount)
-{
-    // Writes from the end of the common header, and the writer stays right after the display
-    // index, where the caller's text references go.
-    writer.Seek(kMessageHeaderSize);
+void WriteDescriptorFixedPart(ReplyWriter& writer, const SimProperty& property, std::uint16_t attributeCount)
+{
+    // Expects a fresh writer, which stands at the end of the common header, and leaves it right
+    // after the display index, where the caller's text references go.
     writer.U32(property.id);
     writer.U32(property.descriptor.flags);
     writer.U8(property.valueType);
@@ -157,10 +209,9 @@
 }
 
 // A zero word follows the text length; the value bytes come after it.
-void WriteStateFixedPart(ByteWriter& writer, std::uint32_t id, std::uint32_t flags, std::size_t valueSize,
+void WriteStateFixedPart(ReplyWriter& writer, std::uint32_t id, std::uint32_t flags, std::size_t valueSize,
                          std::uint8_t valueType, std::size_t textSize)
 {
-    writer.Seek(kMessageHeaderSize);
     writer.U32(id);
     writer.U32(flags);
     writer.U16(static_cast<std::uint16_t>(valueSize));
@@ -298,70 +349,64 @@
 std::vector<std::uint8_t> BuildPropertyListReply(std::span<const std::uint32_t> ids)
 {
     // A count word is followed by each id, so n ids take 4n bytes after the list header.
-    auto message = StartMessage(kClassDeviceControl, kDcPropListReply, kDcPropListHeaderSize,
-                                kDcPropListHeaderSize + 4 * ids.size());
-    ByteWriter writer(message);
-    writer.Seek(kMessageHeaderSize);
+    ReplyWriter writer(kDcPropListReply, kDcPropListHeaderSize);
     writer.U32(static_cast<std::uint32_t>(ids.size()));
     for (const std::uint32_t id : ids)
         writer.U32(id);
-    return message;
+    return writer.Finish();
 }
 
 std::vector<std::uint8_t> BuildPropertyDescriptorReply(const SimProperty& property)
 {
     const SimPropertyDescriptor& descriptor = property.descriptor;
-    const std::vector<Attribute> attributes = AttributesOf(descriptor);
-    // The size is built in three steps: the fixed header, the attributes, then the five texts,
-    // whose offsets count from the start of the message.
-    std::size_t size = kDcPropDescHeaderSize;
-    for (const Attribute& attribute : attributes)
-        size += AttributeSize(attribute);
+    std::vector<Attribute> attributes = AttributesOf(descriptor);
+    // Attributes beyond what the 16-bit count can tell are left out, from the end.
+    if (attributes.size() > kMaxU16)
+        attributes.resize(kMaxU16);
     const std::string* const texts[] = {&descriptor.name, &descriptor.secondText, &descriptor.group,
                                         &descriptor.unit, &descriptor.description};
-    // Texts begin where the attributes end. Example: if the attributes end at byte 100 and the
-    // name is "ISO", the name's reference is length 3 at offset 100, and the group's offset is
-    // 103.
-    const std::size_t textsStart = size;
-    for (const std::string* text : texts)
-        size += text->size();
-
-    auto message = StartMessage(kClassDeviceControl, kDcPropDescReply, kDcPropDescHeaderSize, size);
-    ByteWriter writer(message);
+
+    ReplyWriter writer(kDcPropDescReply, kDcPropDescHeaderSize);
     WriteDescriptorFixedPart(writer, property, static_cast<std::uint16_t>(attributes.size()));
-    std::size_t offset = textsStart;
-    for (const std::string* text : texts)
-    {
-        writer.U16(static_cast<std::uint16_t>(text->size()));
-        // An empty text gets offset 0 instead of its position.
-        writer.U16(text->empty() ? 0 : static_cast<std::uint16_t>(offset));
-        offset += text->size();
-    }
-    // The attributes follow the references without a Seek, so the fixed part and the five
-    // four-byte references must end exactly at kDcPropDescHeaderSize for textsStart to match.
+    // Each text has a four-byte reference, zero until the text's place is known.
+    std::size_t reference = writer.Position();
+    writer.Zeros(4 * std::size(texts));
     for (const Attribute& attribute : attributes)
         WriteAttribute(writer, attribute);
+    // Texts begin where the attributes end. Example: if the attributes end at byte 100 and the
+    // name is "ISO", the name's reference is length 3 at offset 100, and the next text starts at
+    // 103.
     for (const std::string* text : texts)
-        writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
-    return message;
+    {
+        const std::size_t offset = writer.Position();
+        // A text that starts beyond the reach of a 16-bit offset is sent as an empty one, and an
+        // empty text keeps length 0 and offset 0.
+        const std::size_t textSize = offset <= kMaxU16 ? std::min(text->size(), kMaxU16) : 0;
+        if (textSize != 0)
+        {
+            ByteWriter fields = writer.At(reference);
+            fields.U16(static_cast<std::uint16_t>(textSize));
+            fields.U16(static_cast<std::uint16_t>(offset));
+            writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), textSize));
+        }
+        reference += 4;
+    }
+    return writer.Finish();
 }
 
 std::vector<std::uint8_t> BuildPropertyStateReply(const SimProperty& property)
 {
     const SimValue& value = property.value;
     const std::size_t textSize = std::min<std::size_t>(value.text.size(), 255);
-    // The size covers the value bytes, the text capped at 255, and four bytes for extra, matching
-    // what is written below.
-    const std::size_t size = kDcPropStateHeaderSize + value.bytes.size() + textSize + (value.extra ? 4 : 0);
-    auto message = StartMessage(kClassDeviceControl, kDcPropStateReply, kDcPropStateHeaderSize, size);
-    ByteWriter writer(message);
-    WriteStateFixedPart(writer, property.id, property.stateFlags, value.bytes.size(), property.valueType,
-                        textSize);
-    writer.Bytes(value.bytes);
+    // The value is cut to what its 16-bit size field can tell, as the text is to its 8-bit one.
+    const std::size_t valueSize = std::min(value.bytes.size(), kMaxU16);
+    ReplyWriter writer(kDcPropStateReply, kDcPropStateHeaderSize);
+    WriteStateFixedPart(writer, property.id, property.stateFlags, valueSize, property.valueType, textSize);
+    writer.Bytes(std::span(value.bytes).first(valueSize));
     writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(value.text.data()), textSize));
     if (value.extra)
         writer.U32(*value.extra);
-    return message;
+    return writer.Finish();
 }
 
 // Each case builds a reply that breaks one size, count or offset rule of the message format.
@@ -377,46 +422,42 @@
         // The message length is the descriptor header plus present attribute bytes plus trailing
         // bytes. Only the attribute's header fields are written, with kind 1 and type 6, which the
         // table sizes at four bytes, and no value data.
-        auto message = StartMessage(kClassDeviceControl, kDcPropDescReply, kDcPropDescHeaderSize,
-                                    kDcPropDescHeaderSize + present + trailing);
-        ByteWriter writer(message);
+        ReplyWriter writer(kDcPropDescReply, kDcPropDescHeaderSize);
         WriteDescriptorFixedPart(writer, property, attributeCount);
         writer.U16(nameLength);
         writer.U16(nameOffset);
-        // Only the name reference is written; the seek skips the other four references to where
-        // the first attribute starts.
-        writer.Seek(kDcPropDescHeaderSize);
+        // Only the name reference is set; the other four references are zero, up to where the
+        // first attribute starts.
+        writer.Zeros(kDcPropDescHeaderSize - writer.Position());
         writer.U16(attributeSize);
         writer.U8(1);
         writer.U8(0);
         writer.U16(valueSize);
         writer.U8(6);
         writer.U8(textSize);
-        return message;
+        // `present` counts the eight header bytes above, so it is never below 8.
+        writer.Zeros(present - kDcAttributeHeaderSize + trailing);
+        return writer.Finish();
     };
     const auto state = [&](std::uint16_t valueSize, std::uint8_t textSize, std::size_t present)
     {
         // A state of type 6 with flags 0, whose declared value and text sizes are set apart from
         // the bytes actually present.
-        auto message = StartMessage(kClassDeviceControl, kDcPropStateReply, kDcPropStateHeaderSize,
-                                    kDcPropStateHeaderSize + present);
-        ByteWriter writer(message);
+        ReplyWriter writer(kDcPropStateReply, kDcPropStateHeaderSize);
         WriteStateFixedPart(writer, property.id, 0, valueSize, 6, textSize);
-        return message;
+        writer.Zeros(present);
+        return writer.Finish();
     };
     switch (kind)
     {
     case MalformedReply::ListCountWraps:
     {
-        auto message = StartMessage(kClassDeviceControl, kDcPropListReply, kDcPropListHeaderSize,
-                                    kDcPropListHeaderSize + 4);
-        ByteWriter writer(message);
-        writer.Seek(kMessageHeaderSize);
+        ReplyWriter writer(kDcPropListReply, kDcPropListHeaderSize);
         // 0x40000001 four-byte ids make 0x100000004 bytes, which wraps to 4 in 32 bits: exactly
         // the one id that follows.
         writer.U32(0x40000001u);
         writer.U32(property.id);
-        return message;
+        return writer.Finish();
     }
     case MalformedReply::AttributeSizeBelow8:
         // The attribute claims 4 bytes, fewer than the eight bytes of fields written for it.
